The scenario hooks in this file repeat themselves in several places. The view used when there is no camera is worked out separately for each conversion direction, the press and move hooks duplicate the same position tracking, and the middle of a rect is spelled out twice. The banner check also sits inline in the general ad expectation and tests its state as strings in several combinations. Please state each of these rules once, so the copies cannot drift apart and the hooks are easier to read. Conversions, pushed events, tap points, accepted banner words and failure messages must stay exactly as they are.

The two free functions, world_to_screen and screen_to_world, are meant to be inverses. When Camera::main() gives nothing, each falls back to a view in which the screen's height spans 10 units around its centre. Today each function computes its own ppu from Screen::height() and writes out Screen::width() / 2.0f and Screen::height() / 2.0f itself. The two bodies agree only because somebody keeps them in step. If one of them changed to 12 units, the other would still compile, and a point converted there and back would land somewhere else.

That round trip matters in practice. The play recorder converts a recorded screen position to world units and then converts the written value back to pixels, and the explorer uses both directions as well. Sharing the definition of the fallback view is therefore more than a saving of lines. I want one place that says how many pixels a unit takes and one place that says where the screen's middle is, with both functions reading from them.

I put the scale in default_pixels_per_unit() and the centre in screen_middle(), both in an unnamed namespace, since no other file needs them. Vec2 already has addition, subtraction and multiplication or division by a float, all component-wise, so the fallbacks become screen_middle() + world * ppu and (screen - screen_middle()) / ppu, with ppu being the helper's result. These are the same operations on the same operands as now. In particular, I keep the division in screen_to_world and do not multiply by a reciprocal, because that could change the last bits of the result.

The worked example from the existing comments shows this. On a 1280 by 720 screen the scale is 72 and the middle is (640, 360). Today the world point (1, 2) becomes 640 + 72 and 360 + 144, which is (712, 504), and with the helpers the sum is identical. Going back, (712, 504) minus the middle is (72, 144), and dividing by 72 gives (1, 2) in both versions. The remark that the height must not be 0 belongs with the scale, since that is the value used as the divisor. Screen::set_size raises any size that is not positive to 1, so the remark records an assumption and does not describe a live fault.

The pointer hooks repeat a smaller rule. pointer_down and pointer_move both store world_to_screen(w) in *last and then push an event at *last, and they differ only in whether that event comes from InputEvent::down or InputEvent::move. The stored position is what pointer_up uses later, so a hook that forgot to store it would lift the pointer in the wrong place. I capture last in one small lambda, place, which stores the converted position and returns it, and the two hooks pass its result to the event they build.

I also considered a factory that takes InputEvent::down or InputEvent::move as a function pointer and returns the finished hook. Default arguments do not travel through a function pointer, so the factory would have to pass finger 0 explicitly, and the reader would have to follow a lambda that returns a lambda. Two one-line hooks that call place are plainer. Because place returns by value, the event gets a copy of the position, just as it does now. Each hook holds its own copy of place, but the shared_ptr inside still refers to the same Vec2, so pointer_up sees the last press or move as before.

In tap_point, the middle of a rect is written once for the RectTransform branch and once for the SpriteRenderer branch. A helper, middle_of, takes over both. The branches still differ where they should: the screen rect is in pixels and its middle goes through screen_to_world, while the sprite's bounds are already in world units and are returned directly. A pixel rect at (100, 200) that is 40 wide and 20 high has its middle at (120, 210) either way. The check that b.width is greater than 0 stays in the sprite branch, so a box with no width still gives no point.

The banner part of expect_ad is the most awkward piece. It is a separate question with its own rule, since it asks about the last request and not about whether a line occurs in the log, yet it fills much of the lambda. It keeps a string state that starts as "hidden" and flips on "banner show" and "banner hide", then compares what against that string and against two further pairs of literals. There are only two states, so a bool describes them better. From it I derive the state word and the request word, and what holds when it equals either one.

The accepted words work out the same. When the last request is a show, the present condition accepts "shown" and "show". When it is a hide, or when no request was made, it accepts "hidden" and "hide". With the bool, a shown banner compares what with "shown" and "show", and a hidden one with "hidden" and "hide". Any other word fails in both versions. For a log holding "banner show" and then "banner hide", asking for "hide" returns true and leaves why alone, while asking for "shown" returns false and sets why to "banner is hidden", today and afterwards.

I move this into expect_banner and leave the check for other kinds inside the lambda. That part has a single path and builds a message from the kind, so moving it as well would only relocate code without removing a rule. The local lines stays where it is, because the message for other kinds still needs it. The helper takes a plain CallLog& because the lambda already reaches the log through a non-const pointer. lines() is probably a const member, but that would have to be checked before I tighten the parameter, and nothing here depends on it.

The existing comments need some care, because several of them describe the code that moves. The explanation of the 10-unit view goes to default_pixels_per_unit, and each conversion keeps its half of the (1, 2) and (712, 504) example. The banner comments about the last request, the accepted words and a banner that was never asked for go above expect_banner. The note about the shared pixel position stays above the pointer hooks, where it now also explains why place exists.

Since nothing observable changes, tests should pin down the equivalence. Useful ones are the conversion of (1, 2) and back with no camera on a 1280 by 720 screen, and a press followed by a move and a release, where the release must carry the moved position. For the banner I would cover an empty log, a single show, and a show followed by a hide, each against all four accepted words, and check the text of why on a mismatch. An unknown word such as "visible" should fail in each of those logs.

@@ -21,20 +21,49 @@
 
 namespace engine {
 
+namespace {
+
+// With no camera the screen's height spans 10 units around its centre, so on 1280 by 720 a unit is
+// 72 pixels. The screen's height must not be 0, as screen_to_world() divides by this.
+float default_pixels_per_unit() {
+    return static_cast<float>(Screen::height()) / 10.0f;
+}
+
+Vec2 screen_middle() {
+    return {Screen::width() / 2.0f, Screen::height() / 2.0f};
+}
+
+Vec2 middle_of(const Rect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The banner's state is its last request; one that was never asked for counts as hidden. Both the
+// state and the request are accepted: "shown" or "show", "hidden" or "hide".
+bool expect_banner(CallLog& log, const std::string& what, std::string& why) {
+    bool shown = false;
+    for (const auto& l : log.lines()) {
+        if (l == "banner show") shown = true;
+        if (l == "banner hide") shown = false;
+    }
+    const std::string state = shown ? "shown" : "hidden";
+    const std::string request = shown ? "show" : "hide";
+    if (what == state || what == request) return true;
+    why = "banner is " + state;
+    return false;
+}
+
+}  // namespace
+
 Vec2 world_to_screen(Vec2 world) {
     if (Camera* cam = Camera::main()) return cam->world_to_screen_point(Vec3(world)).xy();
-    // With no camera the screen's height spans 10 units around its centre. On 1280 by 720 a unit
-    // is 72 pixels, so (1, 2) lands at (712, 504).
-    float ppu = static_cast<float>(Screen::height()) / 10.0f;
-    return {Screen::width() / 2.0f + world.x * ppu, Screen::height() / 2.0f + world.y * ppu};
+    // On 1280 by 720, (1, 2) lands at (712, 504).
+    return screen_middle() + world * default_pixels_per_unit();
 }
 
 Vec2 screen_to_world(Vec2 screen) {
     if (Camera* cam = Camera::main()) return cam->screen_to_world_point(Vec3(screen)).xy();
-    // The reverse of world_to_screen(), so (712, 504) gives (1, 2) again. The screen's height must
-    // not be 0, as it ends up as the divisor.
-    float ppu = static_cast<float>(Screen::height()) / 10.0f;
-    return {(screen.x - Screen::width() / 2.0f) / ppu, (screen.y - Screen::height() / 2.0f) / ppu};
+    // The reverse of world_to_screen(), so (712, 504) gives (1, 2) again.
+    return (screen - screen_middle()) / default_pixels_per_unit();
 }
 
 ScenarioHooks runtime_scenario_hooks(FakeServices* fakes) {
@@ -43,14 +72,12 @@
     auto last = std::make_shared<Vec2>();
     // The three pointer hooks share one position, kept in pixels. A camera that moves after the
     // press therefore does not move the place where the pointer is lifted.
-    h.pointer_down = [last](Vec2 w) {
+    auto place = [last](Vec2 w) {
         *last = world_to_screen(w);
-        Input::push(InputEvent::down(*last));
+        return *last;
     };
-    h.pointer_move = [last](Vec2 w) {
-        *last = world_to_screen(w);
-        Input::push(InputEvent::move(*last));
-    };
+    h.pointer_down = [place](Vec2 w) { Input::push(InputEvent::down(place(w))); };
+    h.pointer_move = [place](Vec2 w) { Input::push(InputEvent::move(place(w))); };
     h.pointer_up = [last] { Input::push(InputEvent::up(*last)); };
     h.key = [](const std::string& name, bool down) {
         std::optional<Key> k = key_from_name(name);
@@ -62,16 +89,15 @@
     // UI elements are tapped at the middle of their rect; sprites at the middle of their box.
     h.tap_point = [](GameObject& o) -> std::optional<Vec2> {
         if (auto* rt = o.get_component<RectTransform>()) {
-            Rect r = rt->screen_rect();
             // The rect is in screen pixels while the runner works in world units, so its middle is
             // converted back.
-            return screen_to_world({r.x + r.width / 2, r.y + r.height / 2});
+            return screen_to_world(middle_of(rt->screen_rect()));
         }
         if (auto* sr = o.get_component<SpriteRenderer>()) {
             Rect b = sr->bounds();
             // A box with no width gives no point, and the runner falls back to the object's
             // position.
-            if (b.width > 0) return Vec2{b.x + b.width / 2, b.y + b.height / 2};
+            if (b.width > 0) return middle_of(b);
         }
         return std::nullopt;
     };
@@ -99,21 +125,7 @@
         h.expect_ad = [fakes](const std::string& kind, const std::string& what, std::string& why) {
             // On failure why is filled with what the log does hold; on success it is left alone.
             const auto& lines = fakes->log.lines();
-            if (kind == "banner") {
-                // The banner's state is its last request: shown or hidden.
-                std::string state = "hidden";
-                for (auto& l : lines) {
-                    if (l == "banner show") state = "shown";
-                    if (l == "banner hide") state = "hidden";
-                }
-                // Both the state and the request are accepted: "shown" or "show", "hidden" or
-                // "hide". A banner that was never asked for counts as hidden.
-                if (state == what || (what == "show" && state == "shown") ||
-                    (what == "hide" && state == "hidden"))
-                    return true;
-                why = "banner is " + state;
-                return false;
-            }
+            if (kind == "banner") return expect_banner(fakes->log, what, why);
             if (fakes->log.contains(kind + " " + what)) return true;
             std::string seen;
             // Collects the log lines of the same kind for the message, without the kind itself:
